When an object, array or string in a JSON file is closed wrongly, the error sends the author to the wrong spot or the wrong cause. A missing bracket is reported with the line where reading stops, with no hint of where the object or array opens. A comma before a closing brace is answered with a request for a key. A forgotten quote at the end of a line is called a control character. These messages should name the real mistake and, if it is an earlier line, where the unclosed object or array opens. What is accepted must stay the same.

Fail throws a Failure with the current fLine, so each message carries the line the reader has reached. That suits a mistake that is noticed where it is made. It suits a missing bracket badly, because the reader notices the absence only at the end of the text or at some later character. In a long document the author is then told about the last line, while the bracket in question may stand hundreds of lines above.

ReadObject and ReadArray both have this weakness. Take an object whose brace stands alone on line 1, with "a": 1 on line 2 and a final line break, after which the text ends. Today the message is: the object is not closed with "}", reported on line 3, assuming SkipSpace counts line breaks, as it probably does. Line 3 is empty and tells the author nothing. I want the same message to continue with: the object opens on line 1.

The same applies when a wrong character follows a value. If an array opens on line 1 and a "}" turns up on line 4 instead of "]", the present text says that a comma or "]" comes after a value in an array. That is true, but the author still has to work out which array is meant. Adding its opening line answers that, and the original wording can stay in front of it.

The opening line has to be remembered by the function that reads the bracket. Both functions are entered with the bracket still at fPos, so reading fLine before the first ++fPos gives the right value. A local variable is enough, because nested objects and arrays are read by nested calls, each with its own copy. A stack of open brackets as a member would let Fail do this for any message, but it would duplicate what the recursion already holds. It would also attach the addition to messages where it is only noise, such as a key given twice.

I leave the addition out when the opening line equals fLine. On a single line the reported number already says where to look, so repeating it helps nobody. It also means that one-line inputs such as [1 2 keep exactly the text they have today. The decision belongs in one small helper beside Fail, so that objects and arrays cannot drift apart in wording.

The text can also end right after the opening bracket or after a comma. In an object, AtEnd shares a condition with the test for a quote, so a file cut off there is told that a key in quotes comes here. In an array, ReadValue is called straight away and probably complains about a missing value. In both cases the useful fact is that the bracket was never closed, so I test for the end first and give the unclosed message. If the text ends after a key or after its colon, the existing messages stay, since they already name what is missing.

Trailing commas are the next trap, because many other languages allow them. With "a": 1, on line 2 and "}" on line 3, the present message is: a key in quotes comes here. An author who believes the object is finished has no use for another key. The new message is: the closing "}" may not follow a comma, still on line 3, where that bracket stands. The test is safe at the top of the loop, because an empty object or array has already returned before the loop starts. A closing bracket found there can therefore only come after a comma. Arrays get the same check before ReadValue.

In ReadString, a character below 0x20 is refused with the advice to write it as an escape. For a raw tab that is good advice. For a line break it usually is not, because the likelier mistake is a forgotten closing quote. I handle the line break before the general test and say that the string is not closed before its line ends, and I also mention \n for the author who did want a break. The carriage return needs the same treatment, since in a file with CRLF endings it is the first character reached.

None of this changes what is accepted: each new branch leads to a failure for text that is already refused. One limit remains. If an inner brace is missing, a later brace closes the inner object, and the outer one is reported as unclosed. The line named is then correct for the bracket that lacks a partner, though the slip itself is further in. Guessing from indentation would be unreliable, so I leave that alone.

ParseJson has callers in HostJsonFile.cpp and Scenario.cpp, which receive the message and the line separately, so the longer texts should simply pass through. Whether any test compares the old wording for these cases still has to be checked. New tests should pin the opening line for an unclosed object and an unclosed array over several lines, and its absence on one line. They should also cover both trailing commas, an unclosed string before LF and before CRLF, and a raw tab that keeps the control character message.

@@ -40,6 +40,15 @@
 
 private:
     [[noreturn]] void Fail(std::string const& what) const { throw Failure{what, fLine}; }
+
+    // Fails inside an object or array. A missing bracket is noticed only further on, so the message
+    // also names the line of the opening one, unless that is the line reported anyway.
+    [[noreturn]] void FailIn(char const* container, int openLine, std::string const& what) const
+    {
+        if (openLine == fLine)
+            Fail(what);
+        Fail(what + "; the " + container + " opens on line " + std::to_string(openLine));
+    }
 
     bool AtEnd() const { return fPos >= fText.size(); }
     char Peek() const { return fText[fPos]; }
@@ -106,6 +115,7 @@
     void ReadObject(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Object;
+        int const openLine = fLine;
         ++fPos;
         SkipSpace();
         if (!AtEnd() && Peek() == '}')
@@ -116,7 +126,12 @@
         for (;;)
         {
             SkipSpace();
-            if (AtEnd() || Peek() != '"')
+            if (AtEnd())
+                FailIn("object", openLine, "the object is not closed with \"}\"");
+            // An empty object has returned above, so a comma came before this one.
+            if (Peek() == '}')
+                Fail("the closing \"}\" may not follow a comma");
+            if (Peek() != '"')
                 Fail("a key in quotes comes here");
             std::string key = ReadString();
             if (value.Find(key))
@@ -129,14 +144,14 @@
             value.items.push_back(ReadValue(depth + 1));
             SkipSpace();
             if (AtEnd())
-                Fail("the object is not closed with \"}\"");
+                FailIn("object", openLine, "the object is not closed with \"}\"");
             if (Peek() == '}')
             {
                 ++fPos;
                 return;
             }
             if (Peek() != ',')
-                Fail("a comma or \"}\" comes after a value in an object");
+                FailIn("object", openLine, "a comma or \"}\" comes after a value in an object");
             ++fPos;
         }
     }
@@ -144,6 +159,7 @@
     void ReadArray(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Array;
+        int const openLine = fLine;
         ++fPos;
         SkipSpace();
         if (!AtEnd() && Peek() == ']')
@@ -153,17 +169,23 @@
         }
         for (;;)
         {
+            SkipSpace();
+            if (AtEnd())
+                FailIn("array", openLine, "the array is not closed with \"]\"");
+            // An empty array has returned above, so a comma came before this one.
+            if (Peek() == ']')
+                Fail("the closing \"]\" may not follow a comma");
             value.items.push_back(ReadValue(depth + 1));
             SkipSpace();
             if (AtEnd())
-                Fail("the array is not closed with \"]\"");
+                FailIn("array", openLine, "the array is not closed with \"]\"");
             if (Peek() == ']')
             {
                 ++fPos;
                 return;
             }
             if (Peek() != ',')
-                Fail("a comma or \"]\" comes after a value in an array");
+                FailIn("array", openLine, "a comma or \"]\" comes after a value in an array");
             ++fPos;
         }
     }
@@ -324,6 +346,10 @@
                 ++fPos;
                 ReadEscape(out);
             }
+            else if (c == '\n' || c == '\r')
+                // More often a forgotten quote than a line break that was meant.
+                Fail("the string is not closed with a quote before its line ends; "
+                     "a line break in a string is written as \\n");
             else if (static_cast<unsigned char>(c) < 0x20)
                 Fail("a string holds a control character; write it as an escape");
             else if (static_cast<unsigned char>(c) < 0x80)
